When a new clip is larger than the user's byte budget, copying it empties this computer's unpinned history: the clip goes and takes the older unpinned items with it. The caller is then still told to save the clip that was just removed. A stored clip that no longer fits a lowered budget drags the older ones down in the same way. An unpinned clip that exceeds the budget by itself should cost nothing but itself, and a clip that did not stay should not be reported as saved. Pinned items and the other limits should work as they do now.

The loop in enforceLimits adds item.byteSize to bytes before it decides anything about the item, and it keeps an unpinned item only while bytes <= byteBudget. The comment above the loop says that this is deliberate: once a limit is passed, every older unpinned item goes in the same pass. That is a sensible rule for ordinary items, because the history then ends at a clean point in time. It goes wrong when a single item is larger than byteBudget, because then the total is over the limit whatever the other items weigh.

A small example shows the damage. Say maxStoreBytes is 1000, the store holds two recent unpinned items of 100 bytes each, and the user copies something of 1200 bytes. The new item is walked first, so bytes becomes 1200 and the item goes. The two others bring bytes to 1300 and 1400, so they go as well. The user loses the whole unpinned history for a clip that is not kept either.

The result of insert is also wrong in that case. It takes the deletions from enforceLimits, saves the context and then appends ClipSyncChange::save(filedID, isNew) without checking that the item is still there. The list therefore holds a removal of the clip followed by a save of the same clip. What the sync code does with that pair still has to be checked, but a save that names a missing item is probably of no use to it at best.

The setting makes this reachable. UserSettings::maxStoreBytes accepts any value greater than 0 and falls back to 500,000,000 otherwise, so a user who wants a small store can easily choose a budget below the size of one large image. The check against largestClipBytes at the top of insert does not consult this setting, so it offers no protection when the budget is the smaller of the two.

The central fix belongs in the walk. An unpinned item whose byteSize alone exceeds byteBudget cannot be kept whatever else is removed, so it should go without being added to bytes or count. I put the decision into a small file-local class, LimitWalk, which holds the limits and the running totals and answers for one item at a time through keeps. The loop in enforceLimits then only collects the row IDs of the items that are refused. The signature of enforceLimits stays as it is, so its callers are not affected.

I considered fixing only insert, by turning away a clip that is too large. That would leave the second route open, where the user lowers the budget after the clip is stored. With a budget of 1000 and unpinned items of 300, 1200 and 200 bytes from newest to oldest, the present loop keeps the first, reaches 1500 at the second and 1700 at the third, and removes both. With the new walk the 1200-byte item goes uncounted, bytes reaches only 500 at the third item, and that item stays.

The walk alone would be correct, but insert would still file a clip only to remove it again in the same pass, which probably includes writing its large data. So insert also returns early when nothing with the same content exists and clip.byteSize() is above the budget. It still calls enforceLimits and saves, because a copy is a moment at which expired items are pruned today, and that should not depend on the size of the clip. For the 1200-byte example the two 100-byte items now stay and the returned list is empty.

The order of that check matters. It comes after the lookup by dedupKey and applies only when existing is empty. A pinned item may be larger than the budget and still belongs in the store, so copying its content again must go through the ordinary path. I rely on clip.byteSize() being the same measure as the byteSize of the stored row, which is probably so. If the stored figure is somewhat larger, the walk still catches the item and spares the rest.

An item that was filed or found can still be removed by the pass, for example a known unpinned one that no longer fits a lowered budget. For that case insert repeats the same content query after the save, and returns only the deletions if the query finds nothing. I keep the query in a const sameContent so that both lookups ask the same question. The second lookup runs only when enforceLimits removed something, so an ordinary copy costs no extra read. Looking for filedID inside the change list would be the alternative, but that ties insert to how ClipSyncChange stores its fields.

The rule for pinned items does not change. They count toward bytes but not toward count, and they always stay, so a very large pinned item still pushes out older unpinned ones. That follows from the stated rule that pinned items use up the budget, and changing it would be a different decision. The comparison also stays exact: an item of precisely 1000 bytes under a budget of 1000 is not oversized and is counted as before.

Ordinary overflow must not change either. With a budget of 1000 and unpinned items of 600, 500 and 100 bytes, the second item brings bytes to 1100 and the third to 1200, so both go under the old loop and under keeps. No item there exceeds the budget alone, so the totals still include everything already walked. The age limit and the history length are tested with the same conditions as today.

Tests should pin down the new clip above the budget, with the older items still present and no save in the returned list. They should also cover the lowered budget with an oversized item in the middle, a known pinned item above the budget that is copied again and still reported as saved, and the 600, 500 and 100 sequence. A further case with an expired item in the store should show that turning a clip away still prunes by age.

@@ -7,13 +7,58 @@
 
 namespace snipjar {
 
+namespace {
+
+// One walk over the items of a computer, from the newest to the oldest, that decides which of them
+// stay within the user's limits. The limits are read once, when the walk starts.
+class LimitWalk {
+public:
+    explicit LimitWalk(qint64 oldestKeptMilliseconds) : oldestKept(oldestKeptMilliseconds) {}
+
+    // Takes the next item into account; false when it has to go.
+    bool keeps(const LimitWalkRow& item) {
+        // An unpinned item larger than the whole budget cannot stay whatever else is removed. It
+        // goes alone: counting it would take every older item along.
+        if (!item.pinned && item.byteSize > byteBudget) {
+            return false;
+        }
+        // Both totals include every other item already walked, so once one limit is passed every
+        // older unpinned item of this computer goes in the same pass.
+        bytes += item.byteSize;
+        // Pinned items count toward the bytes but not toward the count, and always stay.
+        if (item.pinned) {
+            return true;
+        }
+        ++count;
+        const bool expired = item.createdAtMilliseconds < oldestKept;
+        return count <= historyLength && !expired && bytes <= byteBudget;
+    }
+
+private:
+    const qint64 historyLength = UserSettings::historyLength();
+    const qint64 byteBudget = UserSettings::maxStoreBytes();
+    const qint64 oldestKept;
+    qint64 bytes = 0;
+    qint64 count = 0;
+};
+
+} // namespace
+
 QList<ClipSyncChange> ClipStore::insert(const Clip& clip, ModelContext& context) const {
     if (clip.concealed || clip.byteSize() > largestClipBytes) {
         return {};
     }
     const QString key = clip.dedupKey();
-    const QList<ClipItemSummary> existing =
-        context.fetchSummaries(ClipItemQuery().whereDedupKey(key).whereDeviceID(deviceID).limitedTo(1));
+    const ClipItemQuery sameContent =
+        ClipItemQuery().whereDedupKey(key).whereDeviceID(deviceID).limitedTo(1);
+    const QList<ClipItemSummary> existing = context.fetchSummaries(sameContent);
+    if (existing.isEmpty() && clip.byteSize() > UserSettings::maxStoreBytes()) {
+        // A new clip larger than the whole budget would be removed again in the same pass, so it is
+        // not filed at all. The limits are still applied, as after any other copy.
+        const QList<ClipSyncChange> deletions = enforceLimits(context);
+        context.save();
+        return deletions;
+    }
 
     QUuid filedID;
     bool isNew = false;
@@ -28,6 +73,11 @@
     }
     QList<ClipSyncChange> changes = enforceLimits(context);
     context.save();
+    // The limits may have removed the very item this copy was filed under, such as a known one that
+    // no longer fits a lowered budget. Its removal is reported then, and no save after it.
+    if (!changes.isEmpty() && context.fetchSummaries(sameContent).isEmpty()) {
+        return changes;
+    }
     changes.append(ClipSyncChange::save(filedID, isNew));
     return changes;
 }
@@ -77,25 +127,12 @@
     // Items of other computers are skipped by the walk and count toward nothing, so they are not
     // even read: each computer prunes what it captured, and the others' removals arrive through sync.
     const QList<LimitWalkRow> items = context.limitWalkRows(deviceID);
-    const qint64 historyLength = UserSettings::historyLength();
     const qint64 retentionDays = UserSettings::retentionDays();
-    const qint64 byteBudget = UserSettings::maxStoreBytes();
-    const qint64 oldestKept = now().addSecs(-retentionDays * secondsPerDay).toMSecsSinceEpoch();
+    LimitWalk walk(now().addSecs(-retentionDays * secondsPerDay).toMSecsSinceEpoch());
 
-    // Both totals include every item already walked, so once one limit is passed every older
-    // unpinned item of this computer goes in the same pass.
     QList<qint64> beyondLimits;
-    qint64 bytes = 0;
-    qint64 count = 0;
     for (const LimitWalkRow& item : items) {
-        bytes += item.byteSize;
-        // Pinned items count toward the bytes but not toward the count, and always stay.
-        if (item.pinned) {
-            continue;
-        }
-        ++count;
-        const bool expired = item.createdAtMilliseconds < oldestKept;
-        if (count <= historyLength && !expired && bytes <= byteBudget) {
+        if (walk.keeps(item)) {
             continue;
         }
         beyondLimits.append(item.rowID);
